SOAP 1.1 allows neither a document type declaration nor a processing instruction in a message, but the request checks accept both when they stand outside the envelope. Such a request counts as sound, so a client that sends one passes its tests and may then fail against a real service. A processing instruction between two elements is reported, but wrongly, as text.

Please have the checks report a document type declaration, and a processing instruction before or after the root element, and call one between elements what it is. Comments in those places should stay acceptable, and so should the XML declaration.

After parsing, `CheckSoapRequest` looks at the encoding and then goes straight to the root element through `xmlDocGetRootElement`. That call returns the element and says nothing about its siblings. In a libxml2 tree the document node can have other children besides the root: comments, processing instructions and the document type declaration. Nothing between the encoding check and the envelope check looks at them, so whatever stands there leaves no trace in `problems`.

That matters because an empty `problems` list is what marks a request as sound. SOAP 1.1 says that a message must not contain a document type declaration or a processing instruction. A test service that exists to judge the client's requests should therefore not pass them. The consequence goes beyond the record: a sound SendIM can also be delivered over SIP, so a forbidden message can currently trigger a delivery as if it were correct.

Take a request that is otherwise right but has `<?note a?>` between the XML declaration and the envelope. Under the present lines that instruction adds no problem. With the new check the list gets "processing instruction note before the root element". If the same instruction follows the closing envelope tag, the text says "after the root element". A `<!DOCTYPE soap:Envelope>` goes unreported today as well, and will give "document type declaration soap:Envelope".

The second fault is in `Elements`. Its last branch treats every child that is neither an element nor a comment as text. With `<?note a?>` beside the operation in the body, it reports "text between the elements of Body", although there may be no text there at all, which sends the reader looking for a stray character. A separate branch for `XML_PI_NODE` will give "processing instruction note between the elements of Body" instead. The request is unsound before and after; only the explanation changes. Real text, including a line break, still reaches the old branch and keeps its wording, and the element list returned to the caller is unaffected.

For the outer part I want a small function that walks `doc->children`. Checking `doc->intSubset` would find the type declaration but not the processing instructions, so a second mechanism would be needed anyway. Reusing `Elements` on the document node does not fit either: it takes an `xmlNode*` parent and phrases its problems as things between the elements of that parent, and it would call a type declaration text. One walk finds both kinds in document order and can tell whether the root element has been passed.

The walk belongs just before the root element is fetched. The new problems then follow the encoding problem and precede anything about the envelope, and they are recorded even if the root turns out not to be a SOAP envelope and the function returns early. For the same reason the texts speak of the root element and not of the envelope. The walk itself does not return early, because a forbidden node beside the root does not stop the remaining checks, and one request should report as many problems as it can.

Some neighbouring cases must stay quiet. The XML declaration looks like a processing instruction, but libxml2 keeps it as the version and encoding of the document and creates no node for it, so it cannot be reported by mistake. White space around the root element gives no node either. Comments do, and the walk passes over them, in line with the way `Elements` tolerates them. A processing instruction inside a field's text belongs to the field check, which probably counts it as more than text already, so I leave that wording alone.

Tests should pin a sound body that gains one node at a time: an instruction before the root, one after it and a type declaration, each yielding exactly one problem with its text. An instruction in the body should produce the new wording and no mention of text. A comment before the envelope should leave the list empty, which also shows that the XML declaration passes. The client's own requests need no adjustment unless they really contain one of the forbidden nodes.

@@ -56,6 +56,12 @@
     return node->ns != nullptr && Str(node->ns->href) == uri;
 }
 
+// SOAP 1.1 allows no processing instruction in a message. The problem names the target of the
+// instruction, which libxml2 keeps as the name of the node, and the place where it was found.
+std::string InstructionProblem(const xmlNode* node, const std::string& place) {
+    return "processing instruction " + Str(node->name) + " " + place;
+}
+
 // The element children of a node; any other child but a comment is a problem.
 std::vector<xmlNode*> Elements(xmlNode* parent, std::vector<std::string>& problems) {
     std::vector<xmlNode*> elements;
@@ -65,6 +71,9 @@
     for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             elements.push_back(child);
+        } else if (child->type == XML_PI_NODE) {
+            problems.push_back(
+                InstructionProblem(child, "between the elements of " + Str(parent->name)));
         } else if (child->type != XML_COMMENT_NODE) {
             problems.push_back("text between the elements of " + Str(parent->name));
         }
@@ -131,6 +140,29 @@
     }
 }
 
+// Looks at what stands beside the root element at the top of the document. SOAP 1.1 allows neither
+// a document type declaration nor a processing instruction there; comments may stay. The XML
+// declaration is no node of the tree, so it is never taken for an instruction.
+void CheckBesideRoot(const xmlDoc* doc, std::vector<std::string>& problems) {
+    std::string place = "before the root element";
+    for (const xmlNode* node = doc->children; node != nullptr; node = node->next) {
+        switch (node->type) {
+            case XML_ELEMENT_NODE:
+                // A well-formed document has one root, so all that follows stands after it.
+                place = "after the root element";
+                break;
+            case XML_DTD_NODE:
+                problems.push_back("document type declaration " + Str(node->name));
+                break;
+            case XML_PI_NODE:
+                problems.push_back(InstructionProblem(node, place));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // Meant for element content; quotes stay as they are, so the result does not fit an attribute
 // value. The loop reads the input only, so an ampersand it writes is not escaped again.
 std::string Escaped(const std::string& text) {
@@ -190,6 +222,8 @@
     if (strcasecmp(Str(doc->encoding).c_str(), "utf-8") != 0) {
         problems.push_back("encoding " + Str(doc->encoding));
     }
+    // Comes before the envelope is looked at, so its problems are kept even if there is none.
+    CheckBesideRoot(doc.get(), problems);
     xmlNode* envelope = xmlDocGetRootElement(doc.get());
     if (envelope == nullptr || Str(envelope->name) != "Envelope" ||
         !InNamespace(envelope, kSoapNamespace)) {
